A picture of 4 or 8 bits per pixel that carries no colour table is written as a bitmap file with no table and a colour count of 0. The format reads that count as a full table, so a reader takes the first pixel bytes for colours and the picture comes out wrong. Monochrome pictures already get black and white in this situation. Please write 4 and 8 bit pictures without a table as evenly spaced greys from black to white. The file grows by that table. Pictures that bring a table, and monochrome ones, must come out as they do today.

For depths up to 8, LayoutFor copies the picture's colour table, trims it to what the depth can index, and then handles an empty table for one depth only: the condition is `bits == 1 && layout.table.empty()`. A 4 or 8 bit picture with an empty table passes through unchanged, and Headers writes `layout.table.size()`, which is 0, as the number of colours used. In a bitmap file, 0 in that field does not mean that there is no table. For an indexed depth it means the full 2^bits entries.

So the file contradicts itself. Take an 8 bit picture 4 pixels wide and 1 high, with no table. The present lines give a count of 0 and a row of 4 bytes, and no table comes before that row. A reader that follows the count expects 256 entries of 4 bytes, or 1024 bytes, where only the 4 pixel bytes are. A strict reader probably refuses the file, and a lenient one shows arbitrary colours. With the new lines the count is 256, the table takes its 1024 bytes, and index 200 is the grey 200, 200, 200.

Throwing for a missing table would also avoid the bad file, but it turns a picture that can be shown sensibly into a failure, and the monochrome case already sets the precedent of supplying colours. Writing a table of zeros would be consistent but entirely black. Grey is the natural reading of indices without colours, and it extends the black and white rule instead of adding a second one beside it. I prefer doing this in LayoutFor to changing the picture, because the picture arrives as a const reference and the table in Layout is already a copy that this function adjusts.

The shades come from one formula. With `count` as 1 shifted left by the depth, the step is 255 divided by `count - 1`. That divisor is 1, 15 or 255 for the three depths, so the division is exact each time and the last entry is exactly 255. The steps are 255, 17 and 1. A 4 bit index of 7 therefore becomes 119, and index 15 becomes white. Under the present lines neither index has any colour in the file.

Because the 1 bit result is 0 and then 255, with the reserved byte 0, it equals the two entries that are spelled out today. I can drop the `bits == 1` test and let GreyTable serve all three depths, and monochrome output stays the same. The call sits inside the `bits <= 8` branch, so deeper pictures never reach it. The shift is safe for the same reason, given that the depth has been checked before LayoutFor runs, as its comment demands.

A table that is present but short stays as it is. An 8 bit picture with 16 colours is legitimate, its count of 16 is true, and filling it up with greys would change files that are already correct. Only an empty table triggers the fallback. Pixel bytes are not touched either, since the indices already select the right shade once the table exists. The important-colours field still carries whatever the picture holds.

The order inside LayoutFor matters: the greys have to be in place before the sizes are settled, because the pixel offset depends on the table length. The comment above the function speaks of how many entries are "left", which only fits trimming, so I reword it. Callers will notice that the total length grows for these pictures, by 64 bytes at 4 bits and by 1024 at 8 bits. Anyone who takes the length from Size() should follow along, but code that computes it separately for such a picture still has to be checked. PictureRows.cpp uses UnpremultiplyTable, which this leaves alone.

Tests should pin down the count and the table bytes for 4 and 8 bits without a table, including the first, one middle and the last entry, and check that the pixel row starts right after the table. A 1 bit picture without a table should still yield black and then white. An 8 bit picture with a short table should keep its own count and colours, and a 24 bit picture without a table should still have a count of 0.

@@ -3,7 +3,8 @@
  * the picture, fixes the layout and builds all headers in one block; ForEach then hands out that
  * block and the rows, from the picture's own memory or, for premultiplied pixels, from a row
  * buffer converted through a lookup table. Nothing is copied from the picture's pixels beforehand,
- * so they must stay unchanged while the pieces are read.
+ * so they must stay unchanged while the pieces are read. A picture of 8 bits or fewer that brings
+ * no colour table is written with a table of greys from black to white.
  */
 #include "imaging/BitmapFileWriterPieces.h"
 
@@ -59,9 +60,26 @@
     std::size_t offBits = 0;
 };
 
+// Greys in even steps from black to white, one for every index the depth can hold. 1 bit gives 0
+// and 255, 4 bits give the multiples of 17, and with 8 bits each index is its own shade. Only for
+// depths of 1, 4 and 8 bits.
+std::vector<RgbQuad> GreyTable(std::uint16_t bits) {
+    const unsigned count = 1u << bits;
+    // count - 1 is 1, 15 or 255, each of which divides 255 evenly, so the last entry is exactly
+    // white.
+    const unsigned step = 255 / (count - 1);
+    std::vector<RgbQuad> table;
+    table.reserve(count);
+    for (unsigned index = 0; index < count; ++index) {
+        const auto shade = static_cast<std::uint8_t>(index * step);
+        table.push_back(RgbQuad{shade, shade, shade, 0});
+    }
+    return table;
+}
+
 // Settles the compression first, then the table, then the sizes, because the pixel offset depends
-// on whether masks are written and on how many table entries are left. The depth must already have
-// been checked.
+// on whether masks are written and on how many entries the table ends up with. The depth must
+// already have been checked.
 Layout LayoutFor(const PreviewBitmap& bitmap) {
     Layout layout;
     const std::uint16_t bits = bitmap.bitsPerPixel;
@@ -85,9 +103,11 @@
         if (layout.table.size() > limit) {
             layout.table.resize(limit);
         }
-        // A monochrome device bitmap has no table of its own: black, then white.
-        if (bits == 1 && layout.table.empty()) {
-            layout.table = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
+        // A picture may have no table of its own, as a monochrome device bitmap does: its indices
+        // are then taken as shades, for 1 bit black and white. Without any table a reader would
+        // look for colours in the first pixel bytes.
+        if (layout.table.empty()) {
+            layout.table = GreyTable(bits);
         }
     }
     layout.rowSize = bitmap.Stride();
@@ -121,6 +141,8 @@
     out.U32(static_cast<std::uint32_t>(layout.imageSize));
     out.U32(static_cast<std::uint32_t>(bitmap.xPelsPerMeter));
     out.U32(static_cast<std::uint32_t>(bitmap.yPelsPerMeter));
+    // For 8 bits or fewer a count of 0 would stand for a full table; LayoutFor leaves no empty
+    // table at those depths, so 0 is written only for deeper pictures, where it means none.
     out.U32(static_cast<std::uint32_t>(layout.table.size()));
     out.U32(bitmap.importantColors);
     if (layout.compression == CompressionBitfields) {
